The letter case tests do not check that file stamps and the "not a regular file" wording resolve names the way opening a file does. Cover both for names written in another case, and also a path that ends in a folder, so a mismatch cannot slip in unnoticed.

Files.h promises that its functions share one rule for letter case, so a file that exists also opens. Near the place I am working, the checks end with readWholeFile on PICS\CAT.BMP, and the next test turns to writeFileReplacing. Neither regularFileStamp nor notAFileKind is exercised there. If either one used the path as written, a stamp could be missing for a file that opens, or a folder could go unnamed in a message. The resolve cases beside my first change also all end in a file name, so a folder as the last component has no row of its own.

For the folder I add a ResolveCase, because the table already compares nativePath with the expected spelling: pIcS should give Pics. The other two functions return different types, so they get plain tests using the same writeWindowsFolder fixture. I prefer this to growing the existing open-and-read test, since a failure then names the function that broke the rule.

The most telling stamp input is both\cAT.bmp, which has no exact match and several candidates. By the byte order rule it must mean CAT.BMP, whose content is the eight bytes "capitals". The test therefore expects size 8, equality with the stamp for the exact capitals, and inequality with the stamp for cat.bmp, which is a separate file. Merely checking that some stamp comes back would let the wrong candidate pass. PICS must give no stamp, because it resolves to a folder. Today a wrong answer for any of these inputs passes unnoticed here; with the new checks it fails.

For notAFileKind, pIcS must give "a folder", while PICS\DOG.bmp and the absent PICS\CAT.BMP must both give an empty string, as the header states for a regular file and for a missing name. I leave exact times out, since they depend on the machine; comparing whole stamps of an untouched file is stable. No production code has to change, because these expectations follow from the documented contract.

@@ -47,6 +47,7 @@
     ::testing::Values(
         ResolveCase{"Pics\\Dog.BMP", "Pics/Dog.BMP", "exact, with a Windows separator"},
         ResolveCase{"PICS\\dog.bmp", "Pics/Dog.BMP", "folder and file in other case"},
+        ResolveCase{"pIcS", "Pics", "a folder as the last name"},
         ResolveCase{"pics/DOG.bmp", "Pics/Dog.BMP", "the other spelling of the same folder"},
         ResolveCase{"knopka.BMP", "Knopka.bmp", "Latin letters"},
         ResolveCase{"\xca\xce\xd8\xca\xc0.BMP",  // КОШКА.BMP in code page 1251
@@ -72,6 +73,25 @@
     EXPECT_FALSE(fileExists(dir.path() + "pics"));
     EXPECT_FALSE(fileExists(dir.path() + "PICS\\CAT.BMP"));
     EXPECT_EQ(readWholeFile(dir.path() + "PICS\\CAT.BMP"), std::nullopt);
+}
+
+TEST(LetterCase, AStampIsThatOfTheFileThatOpens) {
+    TempDir dir;
+    writeWindowsFolder(dir);
+    const std::optional<FileStamp> stamp = regularFileStamp(dir.path() + "both\\cAT.bmp");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 8);  // "capitals", the first in byte order
+    EXPECT_EQ(stamp, regularFileStamp(dir.path() + "both\\CAT.BMP"));
+    EXPECT_NE(stamp, regularFileStamp(dir.path() + "both\\cat.bmp"));
+    EXPECT_EQ(regularFileStamp(dir.path() + "PICS"), std::nullopt);
+}
+
+TEST(LetterCase, AFolderIsCalledAFolderInOtherCase) {
+    TempDir dir;
+    writeWindowsFolder(dir);
+    EXPECT_EQ(notAFileKind(dir.path() + "pIcS"), "a folder");
+    EXPECT_EQ(notAFileKind(dir.path() + "PICS\\DOG.bmp"), "");
+    EXPECT_EQ(notAFileKind(dir.path() + "PICS\\CAT.BMP"), "");
 }
 
 TEST(LetterCase, AResultFileTakesTheNameOfTheOneAlreadyThere) {
